The library search looks for the typed text as one unbroken piece of a title. "zelda past" therefore finds nothing in "The Legend of Zelda: A Link to the Past", and "kart mario" misses "Mario Kart". Users rarely remember a title's exact wording. A search should show the games whose titles contain every typed word, in any order. Text in double quotes should still be matched as one phrase, also before the closing quote is typed; the quote marks themselves are not searched for. Blanks alone should filter nothing. Refining a search should still keep the view's items.

Both places that apply a search hand the raw text straight to `m_list.titlesContaining`: `rowsFor` passes `f.search`, and `narrow` passes `m_filter.search` together with the rows already shown. That call answers, per game, whether the title contains the text as one contiguous string, without regard to case or to how accents are spelled. The blank between two words is therefore part of what has to match, and so is the order of the words.

For the title "The Legend of Zelda: A Link to the Past", the search "zelda past" is a nine-letter query with a blank in it, and the title holds no such run, so the game gets no row. With the new lines the text becomes the two terms "zelda" and "past". Each is found in the title, so the game is shown. "kart mario" against "Mario Kart" fails today for the same reason and succeeds after the change, because the order of the terms plays no part.

The new matching finds at least everything the present one finds for ordinary text. If a title contains "super mario" as it stands, it also contains "super" and "mario". Single words behave as before. Searches with several words can only gain rows, and I think that is right for a search field. Somebody who wants the stricter meaning can ask for it with double quotes, which keep the blanks and the order between them.

The splitting goes into `searchTerms`, a free function beside `coverUrl`. Outside quotes, any blank ends a term. A double quote ends the current term and switches phrase mode on or off. Terms made of blanks only are dropped, and so are exact repeats, since a second pass for the same word would tell nothing new. Nothing here needs the model's members, so the class declaration stays as it is.

A search is applied while it is being typed, so half-finished input matters. With `"super ma` the quote is still open, and the function treats everything after it as one phrase, "super ma". Typing the closing quote gives the same term again. A lone quote yields no term and filters nothing. The alternative, taking an unclosed quote as an ordinary character, would empty the view as soon as somebody starts a phrase.

The price is that a double quote can no longer be searched for as a character. Titles that contain one remain findable by their words, so I accept that. A search of blanks only also changes meaning: today " " keeps just the titles that contain a blank, whereas now it has no terms and behaves like an empty search. `terms.value(0)` gives an empty string in that case, which is what an empty search passes to `titlesContaining` today.

`titlesWithAll` combines the terms. The first term is looked up exactly as a whole search is now, including the optional `among` list. For each further term I collect the games still found and ask only about those, so the second pass usually covers far fewer titles than the first. When no game is left, it returns early.

One detail of `titlesContaining` decides how the answers are joined. Its contract says that games outside `among` read false unless they were renamed, and a renamed one may read true. Suppose the metadata service has renamed a game to "Super Mario", and the search is "zelda mario". The first pass says false for it, while the second may say true although it is no candidate. Taking the second list as the result would show a wrong row. The loop therefore writes back only the entries of the candidates, and the others keep their false.

`canNarrow` is the other half of the work. It decides whether the rows on screen can merely be thinned out, and it does so by asking whether the new text contains the earlier one. On raw text this is no longer sound. The earlier search `"mario kart` is one phrase. The text `""mario kart` contains it, yet it opens and closes an empty phrase and then asks for two loose words, which is a wider search. Narrowing there would leave out games that should appear.

So the comparison moves to terms. `narrows` requires that each earlier term is contained in some term of the next search. Every title that passes the next search contains that longer term, hence the shorter one too, hence it is already among the rows. With no earlier terms the condition holds trivially, which matches today's behaviour after an empty search. Going from the phrase "mario kart" to the two loose words fails the test, because neither word contains the phrase, and the model is rebuilt as it should be.

The terms are compared in `GameList::searchForm`, as the whole texts are now. The existing comment gives the reason: "E" followed by a combining accent becomes "É", which does not contain "e". Comparing the raw terms would claim a narrowing where the titles disagree. I keep that example in the comment and reword only the part that speaks of a longer text containing the earlier one.

The term comparison also recognises refinements that the present one misses. Going from "super kart" to "super mario kart" inserts a word in the middle, so the new text does not contain the old one and the model resets. With terms, "super" and "kart" are both still there, so the rows are only filtered. Swapping "mario kart" to "kart mario" leaves the same set of rows, and `narrow` then only has its usual filtering to do.

I considered splitting inside `GameList::titlesContaining` instead. That would hide the matter from the model, but `canNarrow` needs the same terms to judge two searches, so the model would have to know the splitting rules anyway. I also considered putting titles with the contiguous text first. That would tie the order of the rows to the search text, and `narrow` relies on the remaining rows keeping their order, so title order stays.

A test should pin down words in either order, a quoted phrase that excludes a title holding the words apart, an open quote, and a search of blanks only. It should rename a game through `updateMetadata` and check that a search with two words, of which only the second fits, does not show it. For the signals, it should check that inserting a word removes rows without a reset, and that `""mario kart` after `"mario kart` brings back the titles that the phrase left out. `LibraryController` passes its search text to `setFilter`; whether it trims the text first still has to be checked, but the result is the same either way outside quotes.

@@ -5,6 +5,7 @@
 #include "library/bios.h"
 #include "library/gamelibrary.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +26,69 @@
 QString coverUrl(const QString& coverPath)
 {
     return coverPath.isEmpty() ? QString() : QUrl::fromLocalFile(coverPath).toString();
+}
+
+// What a search asks a title to contain: each word, and each phrase in double
+// quotes as it stands, blanks included. A quote not closed yet, as while it is
+// being typed, runs to the end of the text. Blanks alone ask for nothing.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    const auto endTerm = [&](qsizetype end) {
+        const QString term = text.sliced(start, end - start);
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms.append(term);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            endTerm(i);
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endTerm(i);
+        }
+    }
+    endTerm(text.size());
+    return terms;
+}
+
+// Per game, whether its title contains every term; without terms, every title
+// does. `among` as for GameList::titlesContaining().
+QList<bool> titlesWithAll(const GameList& list, const QStringList& terms, const QList<int>* among = nullptr)
+{
+    QList<bool> found = list.titlesContaining(terms.value(0), among);
+    // Each further term is looked for only in the titles that held the
+    // earlier ones.
+    for (qsizetype t = 1; t < terms.size(); ++t) {
+        QList<int> candidates;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i))
+                candidates.append(int(i));
+        }
+        if (candidates.isEmpty())
+            return found;
+        // Only the candidates' answers count: a renamed game may read true
+        // without being one of them.
+        const QList<bool> holdsTerm = list.titlesContaining(terms.at(t), &candidates);
+        for (int i : std::as_const(candidates))
+            found[i] = holdsTerm.at(i);
+    }
+    return found;
+}
+
+// Whether every title with all the terms of `next` has all those of `earlier`
+// too: each earlier term is part of one of the next.
+bool narrows(const QStringList& next, const QStringList& earlier)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&](const QString& term) {
+        const QString form = GameList::searchForm(term);
+        return std::any_of(next.begin(), next.end(), [&](const QString& longer) {
+            return GameList::searchForm(longer).contains(form);
+        });
+    });
 }
 
 } // namespace
@@ -153,6 +217,8 @@
         m_keptPatches.clear();
 }
 
+// A title passes the search when it contains every word of searchText, in any
+// order; text in double quotes counts as one word, with its blanks.
 void GameListModel::setFilter(const QString& systemFilter, const QString& searchText, bool favoritesOnly,
                               bool recentOnly, const QString& sortKey)
 {
@@ -164,20 +230,22 @@
 }
 
 // The rows shown are already the right ones, in the right order, for every
-// game that contains the earlier search text; a longer text containing it
-// can only drop some of them. Compared as the titles are: "E" then a
-// combining accent makes "É", which does not contain "e".
+// game that contains the earlier search terms; a search whose terms contain
+// all of those can only drop some of the rows. The terms are compared, not
+// the texts: a quote more can turn a phrase into loose words, which find
+// more. Compared as the titles are: "E" then a combining accent makes "É",
+// which does not contain "e".
 bool GameListModel::canNarrow(const Filter& next) const
 {
     return m_built && !m_patchedSinceBuild && next.system == m_builtWith.system &&
            next.favoritesOnly == m_builtWith.favoritesOnly && next.recentOnly == m_builtWith.recentOnly &&
            next.sortKey == m_builtWith.sortKey &&
-           GameList::searchForm(next.search).contains(GameList::searchForm(m_builtWith.search));
+           narrows(searchTerms(next.search), searchTerms(m_builtWith.search));
 }
 
 void GameListModel::narrow()
 {
-    const QList<bool> found = m_list.titlesContaining(m_filter.search, &m_visible);
+    const QList<bool> found = titlesWithAll(m_list, searchTerms(m_filter.search), &m_visible);
     QList<int> rows = m_visible;
     rows.removeIf([&](int i) { return !found.at(i); });
     m_builtWith = m_filter;
@@ -229,7 +297,7 @@
 
     // In title order from the start: only the played games of the recent
     // order still need sorting, by time.
-    const QList<bool> found = m_list.titlesContaining(f.search);
+    const QList<bool> found = titlesWithAll(m_list, searchTerms(f.search));
     for (int i : m_list.titleOrder()) {
         if ((f.favoritesOnly && !m_list.at(i).favorite) ||
             (f.recentOnly && m_list.playedAt(i) == GameList::neverPlayed) ||
